Post_Values_Message takes a value list and a count, but it silently passes on only the first eight values. A message type that needs a longer list gets a shortened one, and neither the poster nor the handler can tell. Messages should be made about every value the caller counts, however long the list, while posts of up to eight values behave as they do today.

Post_Values_Message turns plain numbers into argument IDs and hands them to Add_Message. It does this through a local array of MAX_VALUES elements, which is 8, and it clamps the caller's count to the range 0 to 8. The clamp keeps the array safe, but it also changes what is posted: Add_Message receives the clamped n, so the shortened list looks complete. The function returns void, so the caller gets no sign of the loss either. A handler that reads an argument past the count gets the empty ID, so a missing ninth value would probably show up as a blank or a zero in the message text.

Take a post with the ten values 1 to 10 and a count of 10. Under the present lines n is 8, Add_Message gets the IDs made from 1 to 8, and 9 and 10 are lost. Under the new lines Add_Message gets all ten IDs in order with a count of 10. With three values both versions pass three IDs. With a count of -3, or with a null values pointer, both pass a count of 0.

Raising MAX_VALUES would only move the limit and leave the same silent loss behind it. Add_Message already takes a pointer and a count, so nothing in its signature calls for a fixed maximum. I could build a std::vector for every post, which is the shortest solution, but then even a post of one or two values would allocate. A small helper, Value_Args, keeps the array of eight for short lists and uses the vector only when the count is greater than eight. It owns the storage and chooses between the two, so Post_Values_Message only has to ask for the IDs and their number.

The boundary needs care. Exactly eight values must still fit in the array, so the helper switches to the vector only when the count exceeds INLINE_VALUES. Ids() decides by whether the vector is empty, which agrees with that test because the vector is resized only for nine values or more. For an empty list Ids() still returns the array, so Add_Message gets a non-null pointer with a count of 0, as it does now. Each number is still converted through uint32_t, so negative values keep their bit pattern. One consequence for callers is that the count now has to match the real length of their array even above eight, because every counted value is read.

A test should use an instance whose Add_Message records its arguments, and post lists of eight, nine and ten values, checking the count and the last ID each time. It should also post a null pointer and a negative count and expect a count of 0 for both. When Add_Message returns a message, its Extra_ID should still be the linked value. When it returns null, the function should still do nothing further.

@@ -2,11 +2,32 @@
 #include "cKT_Informer_Queries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cKT_IMBase.h"
 #include "kt_core.h"
 
 namespace {
+// The argument ids of a values message: a short list needs no allocation, a longer one goes into the vector.
+class Value_Args {
+public:
+    Value_Args(const int32_t* values, int32_t count) : used(values == nullptr ? 0 : std::max<int32_t>(count, 0)) {
+        if (used > INLINE_VALUES) longer.resize(static_cast<size_t>(used));
+        cID* out = longer.empty() ? few : longer.data();
+        for (int32_t i = 0; i < used; ++i) out[i] = cID::FromValue(static_cast<uint32_t>(values[i]));
+    }
+
+    // Never null, also for an empty list.
+    const cID* Ids() const { return longer.empty() ? few : longer.data(); }
+    int32_t Count() const { return used; }
+
+private:
+    static constexpr int32_t INLINE_VALUES = 8;
+    cID few[INLINE_VALUES];
+    std::vector<cID> longer;  // empty unless the list is longer than INLINE_VALUES
+    int32_t used;
+};
+
 cKT_Informer_Queries& Informer_Queries_Empty() {
     static cKT_Informer_Queries none;
     return none;
@@ -40,11 +61,9 @@
 bool cKT_Informer_Queries::Get_Current_Message(cKT_Message_Facts* /*message*/) { return false; }
 void cKT_Informer_Queries::Post_Values_Message(int32_t type, cID from, const int32_t* values, int32_t count,
                                                int32_t linked) {
-    constexpr int32_t MAX_VALUES = 8;
-    cID args[MAX_VALUES];
-    const int32_t n = values == nullptr ? 0 : std::clamp(count, 0, MAX_VALUES);
-    for (int32_t i = 0; i < n; ++i) args[i] = cID::FromValue(static_cast<uint32_t>(values[i]));
-    if (cKT_IMBase* message = Add_Message(from, type, args, n)) message->Extra_ID = static_cast<uint32_t>(linked);
+    const Value_Args args(values, count);
+    if (cKT_IMBase* message = Add_Message(from, type, args.Ids(), args.Count()))
+        message->Extra_ID = static_cast<uint32_t>(linked);
 }
 
 // Without an installed instance the running core's inbox answers.
